The window tests for the carbonation calculator never touch its temperature fields, so a Celsius field bound to the wrong value would go unnoticed. They also check too little when the calculator is reopened. After OK, only the desired volumes are compared, not the beer volume or the chosen priming medium, and nothing checks that the inputs survive the close box. Please cover these cases through the real window: both Celsius fields reaching the stored Fahrenheit inputs and moving only their own result, and the inputs being shown again after OK and after the close box. Keep every existing check.

These tests exist to show that the template and the form fit together: the right control id reaches the right stored input, and the right result control shows the answer. That makes an untested field a real gap here, because a form test without widgets cannot notice a wrong ctrlId in the template. The calculator has two temperatures, one for fermentation and one for force carbonation, and each has a Fahrenheit and a Celsius control. No test in this fixture types into any of the four.

The reopening part of the first test is thin as well. By that point the test has typed a beer volume of 10, stepped the desired volumes to 2.6 and clicked Dme, yet after reopening it compares only DesiredVolumes with "2.60". Suppose the reopened window showed CornSugar as selected while the stored medium was still kPrimingDryMaltExtract. The present lines would pass. With the added checks, the same window fails, because Dme must be the checked button and BeerLitres must read "37.85", the figure that belongs to 10 gallons.

The close box deserves its own case. OK ends a tool with 1, while Escape and the close box end it with 0, and in many dialogs that second ending means dropping the input. Here the values live in the program state for the whole run, so both endings have to keep them. The first test does close its reopened window with close(), but it then checks only the open flag and never opens the window again. I want a test that types 10 gallons, leaves the field, closes by the box, triggers the command again and finds "37.85" litres and "248.97" grams.

For the temperatures I type 10 into the Celsius controls. That is 50 degrees Fahrenheit exactly, so the expected stored value needs no rounding argument, and a tolerance of 0.05 leaves room for a conversion factor with few digits. I read the stored inputs rather than the text of the Fahrenheit controls, because I do not know how many decimals those controls show and do not want to guess a format. The stored value also proves more: it is what the computation uses and what the next opening starts from.

The two temperatures must not be mixed up, and the results can show that. The window opens at 68 degrees for fermentation and 42 for forcing, with "124.49" grams and "13.31" psi. Fermentation temperature decides how much carbon dioxide is already in the beer, so typing 10 degrees there has to change Grams and leave Psi at "13.31". Typing 10 degrees into the force field then has to change Psi and leave Grams as it was just before. If the two Celsius ids were swapped in the template, the first stored-value check would already fail. I assert that the affected result differs from its opening text instead of writing down a new figure, since no number for 50 degrees is established in these tests and an exact one belongs with the tests of the computation.

More tests mean more openings and closings, and each one repeats the command, the slot lookup, the close() call and the delivery of deferred deletions. I put these into two small fixture helpers, OpenCalculator and CloseByItsBox. A fatal ASSERT cannot be used in a function that returns a value, so OpenCalculator hands back the QPointer and each test still asserts that it is not null. CloseByItsBox also checks that the Carbonation flag is cleared. The check that ends the first test therefore moves into the helper unchanged in meaning, and the test with the retyped litres gains it.

I leave the opening steps of the first test written out, because that test is about the command itself, the slot and the second command bringing the same window forward. Hiding those steps behind a helper would make it harder to read. The retyped-litres test only needs a window to type into, so it can use both helpers. Its 5.00089 expectation and the comment that explains it stay as they are.

One more check fits beside the existing click on Dme. The test verifies the stored medium, and it should also verify that the Dme button is checked in the window, so that a later failure on reopening can be told apart from a click that never registered. IsControlChecked from the controls header answers this by id, in the same way as ControlText does for the texts.

The remaining assumption is that 10 degrees Celsius lies within the typed bounds of both fields. It is an ordinary cellar temperature, so it is probably accepted, and the stored-value checks would show at once if it were not. In the close-box test I leave the volume field before closing, so that the test pins down what happens to a finished entry and not how a half-typed one is treated. Professional mode, with barrels and hectolitres, is a separate subject and stays out of this work.

@@ -1,6 +1,7 @@
 // The carbonation calculator's window: its template binds to the form, the
 // main window's command opens it, and a second command brings the same
-// window forward with its values.
+// window forward with its values. Its Celsius fields reach the stored
+// temperatures, and its inputs outlast both OK and the close box.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -21,6 +22,19 @@
 class CarbonationCalculatorWindowTest : public MainWindowToolTest {
 protected:
     static void Trigger(MainWindow& window) { MainWindowToolTest::Trigger(window, kCmdCarbonation); }
+    // The calculator's window after the command; null when none opened.
+    static QPointer<QWidget> OpenCalculator(MainWindow& window)
+    {
+        Trigger(window);
+        return window.WindowList().At(ModelessSlot::NaturalCarbCalculate);
+    }
+    // Closes the window without OK; the main window must hear of it.
+    void CloseByItsBox(QWidget* calculator)
+    {
+        calculator->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(state.openTools.IsOpen(MainTool::Carbonation));
+    }
 };
 
 TEST_F(CarbonationCalculatorWindowTest, OpensOnceBindsItsFieldsAndKeepsItsValues)
@@ -43,6 +57,7 @@
     EXPECT_FLOAT_EQ(state.carbonation.desiredVolumes, 2.6f);
     Click(calculator, C::Dme);
     EXPECT_EQ(state.carbonation.primingMedium, kPrimingDryMaltExtract);
+    EXPECT_TRUE(IsControlChecked(calculator, C::Dme));
     EXPECT_EQ(ControlText(calculator, C::Psi), "14.43");
 
     // A second command brings the same window forward, values unchanged.
@@ -62,16 +77,15 @@
     calculator = window->WindowList().At(ModelessSlot::NaturalCarbCalculate);
     ASSERT_FALSE(calculator.isNull());
     EXPECT_EQ(ControlText(calculator, C::DesiredVolumes), "2.60");
-    calculator->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(state.openTools.IsOpen(MainTool::Carbonation));
+    EXPECT_EQ(ControlText(calculator, C::BeerLitres), "37.85");
+    EXPECT_TRUE(IsControlChecked(calculator, C::Dme));
+    CloseByItsBox(calculator);
 }
 
 TEST_F(CarbonationCalculatorWindowTest, LitresRetypedAfterAnotherEntryAreTakenAsTyped)
 {
     auto window = MakeMainWindow();
-    Trigger(*window);
-    QPointer<QWidget> calculator = window->WindowList().At(ModelessSlot::NaturalCarbCalculate);
+    QPointer<QWidget> calculator = OpenCalculator(*window);
     ASSERT_FALSE(calculator.isNull());
     EXPECT_EQ(ControlText(calculator, C::BeerLitres), "18.93");
     ReplaceText(calculator, C::BeerLitres, "10");
@@ -80,8 +94,44 @@
     // 18.93 x 33.8148 / 128 = 5.00089 gallons, not the 4.99997 of the
     // 18.9265 litres the window opened with.
     EXPECT_NEAR(state.carbonation.beerGallons, 5.00089f, 1e-5f);
-    calculator->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByItsBox(calculator);
+}
+
+TEST_F(CarbonationCalculatorWindowTest, EachCelsiusFieldMovesItsOwnResult)
+{
+    auto window = MakeMainWindow();
+    QPointer<QWidget> calculator = OpenCalculator(*window);
+    ASSERT_FALSE(calculator.isNull());
+
+    // The fermentation temperature decides the sugar, not the pressure.
+    ReplaceText(calculator, C::FermentationTempC, "10");
+    EXPECT_NEAR(state.carbonation.fermentationTempF, 50.0f, 0.05f);
+    const auto grams = ControlText(calculator, C::Grams);
+    EXPECT_NE(grams, "124.49");
+    EXPECT_EQ(ControlText(calculator, C::Psi), "13.31");
+
+    // The force carbonation temperature decides the pressure, not the sugar.
+    ReplaceText(calculator, C::ForceTempC, "10");
+    EXPECT_NEAR(state.carbonation.forceTempF, 50.0f, 0.05f);
+    EXPECT_NE(ControlText(calculator, C::Psi), "13.31");
+    EXPECT_EQ(ControlText(calculator, C::Grams), grams);
+    CloseByItsBox(calculator);
+}
+
+TEST_F(CarbonationCalculatorWindowTest, CloseBoxKeepsTheInputs)
+{
+    auto window = MakeMainWindow();
+    QPointer<QWidget> calculator = OpenCalculator(*window);
+    ASSERT_FALSE(calculator.isNull());
+    ReplaceText(calculator, C::BeerVolume, "10");
+    LeaveField(calculator, C::BeerVolume);
+    CloseByItsBox(calculator);
+
+    calculator = OpenCalculator(*window);
+    ASSERT_FALSE(calculator.isNull());
+    EXPECT_EQ(ControlText(calculator, C::BeerLitres), "37.85");
+    EXPECT_EQ(ControlText(calculator, C::Grams), "248.97");
+    CloseByItsBox(calculator);
 }
 
 }  // namespace
